The headless match test only ends the scene once everything is quiet. Every key and mouse event has finished before the menu leaves the match, and nothing is raised afterwards. The scene's end is therefore never exercised against running handlers, which is where a thread checker would find most. Have the suite also end a match from outside while a frame and input are in flight, for each kind of mouse input the test raises. After either way out, later frames, keys and clicks must neither change the menu nor ask the window for another scene. Keep the two-minute run and its present checks.

The test is meant to show the match scene to a thread checker under load, and during play it does. Each pass of the loop triggers an Enter frame, then triggers a key and some mouse events beside it, and waits for the input only. The frame is left running until the next pass waits for lastFrame, so frames and input handlers really do overlap.

The end of the match gets no such treatment. When the loop is over, the test waits for lastFrame, reads the tick, and then sends Esc and the menu keys one at a time through press, which waits for each signal. By the time finish(s) runs, ended is already true and no handler of the test's making is running. Directly after that come bus->WaitIdle() and s.reset().

Two situations are therefore never produced. In the first, the scene is ended by a caller other than its own handlers while those handlers are at work. In the second, the scene has ended and the window still raises events. The scene's header promises that handlers return at once when ended is set, and that a late handler finds the state alive. That promise matters most in exactly these two situations, yet the present sequence checks neither.

A different ending needs a different match, because a scene that has left cannot be left again. The set-up before the loop is long, and copying it into a second TEST would leave two versions to keep in step. I prefer to turn the body into playAndLeave(steps, how), where wayOut says whether the match is left through the menu or ended from outside. The body keeps its place and its order of construction, which matters because the bus has to go before the clocks that its handlers may use.

A gtest fixture is the obvious alternative. It would turn the locals into members, and several of them are declared with auto or through a structured binding, which members cannot be. That means rewriting the whole set-up for no extra coverage. A plain function with two parameters is enough, and ASSERT_NE and ASSERT_TRUE still work in it because it returns void.

The loop body itself also has to be split. At present it raises the input and waits for it in one go, so there is no moment at which a caller holds unfinished signals. I want raise(step) to trigger the frame and the input and hand back the input's signals, and settle to wait for them. The normal loop then calls settle(raise(step)) after serverTime.Run(150ms), which gives the same sequence as today. The outside ending calls finish(s) between the two.

serverTime.Run has to stay out of raise. Run waits until the server loop is parked on a later deadline, and once the match is closed there is probably no loop left to park, so a late call could wait for ever. The scene's own clock has no such wait, so clock.Advance can stay with the frame. press uses serverTime.Advance, which waits for nobody, and is therefore usable after the end as well.

Two small pieces of state become simpler on the way. framed exists only so that the first pass does not wait for a signal nobody will close, and a lastFrame that starts as Signal::MakeClosed() does that job without a flag. Ctrl is released today only when step % 21 is 0. settle has no step, so it calls keys.SetUp(224) every time. At step 21 that releases the key as before, and at step 24 the key is not down, which State documents as leaving things as they are.

The in-flight case should not depend on one lucky kind of input. The mouse switch uses (step / 3) % 4, so I run four short matches of 300, 303, 306 and 309 steps. With 300, the value is 100 % 4, which is 0, so a left press and a drag are in flight when finish(s) is called. With 303 it is 1, a release; with 306 it is 2, a right press; with 309 it is 3, a motion. Under the present code the same step 300 triggers its press and drag too, but both are waited for before the loop goes on, and no end ever meets them.

The short matches cost 15 to 15.45 seconds of game time each, which is small beside the two minutes of the long one. The tick check becomes a comparison with steps. For the long run that is still at least 2400, and for a 300-step match it is at least 300, since every pass lets 150 ms go by and a step takes 50 ms. A SCOPED_TRACE with the length tells which of the four matches failed.

After either ending, the same epilogue runs: twenty more frames with input, each followed by an Esc. I record menuOpen() and win.nextScenes beforehand and compare with those values, not with fixed ones. I do not know for certain whether the menu counts as open after it has left the match, and the test has no reason to decide that. The menu is compared after every Esc and not only at the end, because an Esc that opened the menu and a later one that closed it would cancel out.

In the menu case the epilogue runs before finish(s), not after it. That is the more interesting order, because the scene has set ended and asked for its next scene while its end routine has not run yet. In the outside case finish(s) is what ends the scene, so it necessarily comes first, and it is called just once in each case. For the menu I also check that win.asked() names a scene, since every way out is documented to ask the window by name and the test so far looks only at ended.

I deliberately leave some things unchecked. I do not claim that the viewport stands still after the end, because the input handler installs its own mouse handlers, and whether those look at ended would still have to be checked. I also do not assert that the tick stops. What happens to the server inside finish(s) is the match's business, and the epilogue is about what the scene answers.

The checks that exist today all stay: the start, the tick, a match that is not ended after the load, the menu that must open unless the match was decided, and ended at the close. The long test keeps its name and its 2400 steps. The comment about Esc moves to the branch it describes, and the opening comment of the file has to mention the second ending, since it speaks only of the two minutes. What the suite gains is an end that overlaps running handlers, and events that arrive after it.

@@ -1,6 +1,8 @@
 // The match scene under load, as a thread checker sees it: a two-player skirmish with its computer
 // opponent on the in-process server, the scene's handlers on the engine's bus, and keys, clicks and
-// drags raised beside the frames for two minutes of game time.
+// drags raised beside the frames for two minutes of game time, until the menu leaves the match; and
+// shorter matches ended from outside while a frame and input are in flight. What is raised after
+// the end meets a scene that no longer answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +42,15 @@
   grevel::intgeom::Point2 view_{0, 0};
 };
 
-TEST(HeadlessMatch, KeysClicksAndDragsBesideTheFramesForTwoMinutes) {
+// How a match of these tests ends.
+enum class wayOut {
+  ThroughMenu,  // the player leaves: Esc, then "Leave match"
+  FromOutside,  // finish is called while handlers run
+};
+
+// Plays a match for that many steps of 50 ms (a multiple of 3) with input beside every frame, ends
+// it, and goes on raising frames and input for a while after the end.
+void playAndLeave(int steps, wayOut how) {
   handover::Reset();
   handover::SetPlayerCount(2);
   handover::SetTutorialMode(false);
@@ -88,19 +98,17 @@
                                                              std::make_shared<grevel::mouse::Event>(e));
   };
 
-  grevel::task::Signal lastFrame;
-  bool framed = false;
+  auto lastFrame = grevel::task::Signal::MakeClosed();
   int frames = 0;
-  // 2400 steps of 50 ms: two minutes of game time at the normal pace; a frame every 3 steps.
-  for (int step = 0; step < 2400; step += 3) {
-    serverTime.Run(150ms);
+  // Raises the next frame and the step's input beside it, and waits for neither: the input's
+  // signals go to settle before more is raised. The server's time is left to the caller.
+  const auto raise = [&](int step) {
     clock.Advance(150ms);
-    if (framed) lastFrame.Wait();
+    lastFrame.Wait();
     grevel::event::EnterPayload p;
     p.FramesElapsed = frames++;
     p.SinceLastFrame = 150ms;
     lastFrame = grevel::event::TriggerOn(*bus, grevel::event::Enter, p);
-    framed = true;
     // Beside the frame: a key, and now and then a click, a right click or a drag.
     std::vector<grevel::task::Signal> input;
     grevel::key::Event k;
@@ -124,17 +132,26 @@
         input.push_back(mouse(x, y, grevel::mouse::ButtonNone, grevel::mouse::Drag));
         break;
     }
-    for (auto& sig : input) sig.Wait();
-    if (step % 21 == 0) keys.SetUp(224);
+    return input;
+  };
+  // Waits for the input of one raise, then lets go of Ctrl.
+  const auto settle = [&](const std::vector<grevel::task::Signal>& raised) {
+    for (const auto& sig : raised) sig.Wait();
+    keys.SetUp(224);
+  };
+
+  // A frame every 3 steps, at the normal pace.
+  for (int step = 0; step < steps; step += 3) {
+    serverTime.Run(150ms);
+    settle(raise(step));
   }
   lastFrame.Wait();
   uint32_t tick = 0;
   s->m->read([&](const world::World& w) { tick = w.TickNum; });
-  EXPECT_GE(tick, 2400u);
+  EXPECT_GE(tick, static_cast<uint32_t>(steps));
   EXPECT_FALSE(s->ended.load());
 
-  // Esc while the world steps: disarms what the keys armed, then opens the menu, where "Leave match"
-  // (Up wraps to it) asks twice, then leaves.
+  // One key, with the server's time moving on beside it.
   const auto press = [&](uint32_t code) {
     grevel::key::Event k;
     k.Code = code;
@@ -144,19 +161,58 @@
     sig.Wait();
   };
   const auto menuOpen = [&] { return s->handler->WithLock([&] { return s->menuOpen(); }); };
-  // A decided match is left by Esc itself.
-  for (int i = 0; i < 20 && !menuOpen() && !s->ended.load(); ++i) press(41);
-  if (!s->ended.load()) {
-    ASSERT_TRUE(menuOpen());
-    for (uint32_t code : {82u, 40u, 40u}) press(code);
-  }
-  EXPECT_TRUE(s->ended.load());
-  finish(s);
+  if (how == wayOut::FromOutside) {
+    // One more frame and its input are on their way while the scene ends.
+    const auto inFlight = raise(steps);
+    finish(s);
+    EXPECT_TRUE(s->ended.load());
+    settle(inFlight);
+    lastFrame.Wait();
+  } else {
+    // Esc while the world steps: disarms what the keys armed, then opens the menu, where "Leave
+    // match" (Up wraps to it) asks twice, then leaves. A decided match is left by Esc itself.
+    for (int i = 0; i < 20 && !menuOpen() && !s->ended.load(); ++i) press(41);
+    if (!s->ended.load()) {
+      ASSERT_TRUE(menuOpen());
+      for (uint32_t code : {82u, 40u, 40u}) press(code);
+    }
+    EXPECT_TRUE(s->ended.load());
+  }
+
+  // Frames and input go on until the window has changed scenes. The ended scene answers none of
+  // it: Esc leaves the menu as it was, and the window is not asked for a scene again.
+  const bool menuWas = menuOpen();
+  const int scenesAsked = win.nextScenes.load();
+  for (int step = steps + 3; step <= steps + 60; step += 3) {
+    settle(raise(step));
+    press(41);
+    EXPECT_EQ(menuOpen(), menuWas) << "after step " << step;
+  }
+  lastFrame.Wait();
+  EXPECT_EQ(win.nextScenes.load(), scenesAsked);
+  if (how == wayOut::ThroughMenu) {
+    EXPECT_FALSE(win.asked().empty());
+    finish(s);
+  }
   bus->WaitIdle();
   s.reset();
   cancel();
   handover::Reset();
 }
 
+// 2400 steps of 50 ms are two minutes of game time.
+TEST(HeadlessMatch, KeysClicksAndDragsBesideTheFramesForTwoMinutes) {
+  playAndLeave(2400, wayOut::ThroughMenu);
+}
+
+// Four lengths, so that the end meets every kind of mouse input in flight: a left press with a
+// drag, a release, a right press and a motion.
+TEST(HeadlessMatch, EndedFromOutsideWhileAFrameAndInputAreInFlight) {
+  for (int steps : {300, 303, 306, 309}) {
+    SCOPED_TRACE(steps);
+    playAndLeave(steps, wayOut::FromOutside);
+  }
+}
+
 }  // namespace
 }  // namespace corv::game
